A raw register read through Fg_getParameterWithType with a 64-bit integer type fills only the low half of the caller's variable when the register has 32 bits or fewer. Such reads should deliver a complete 64-bit value, zero-extended, so callers need not know the register width or clear their variable first.

In Fg_getParameterWithType the register lambda passes the caller's pointer straight to readRegister and ignores type. According to its comment, readRegister delivers a 64-bit value for a register wider than 32 bits and only the low 32 bits for a narrower one. A caller that asks for FG_PARAM_TYPE_UINT64 therefore gets a success result, but the upper half of its variable still holds whatever was there before the call. Suppose a 32-bit register holds 0x12 and the caller's uint64_t starts as all ones. The caller then reads 0xFFFFFFFF00000012 today, and should read 0x12.

The natural home for this might seem to be readRegister, but it does not receive the type, and its declaration belongs to the class header. The lambda already has type in scope, so I handle it there. For the two 64-bit integer types I read into a zeroed pair of 32-bit words and copy both words to the caller after a successful read. Using two uint32_t words matches the low-word-first layout that the comment describes, and it lets the narrow path store a plain 32-bit word. I prefer this to clearing the caller's variable beforehand, because a failed read would then have wiped a value that the caller may want to keep.

Every other type code still goes directly to readRegister with the caller's pointer, so a 32-bit read touches no more memory than before. A register wider than 32 bits fills both words, so a 40-bit register holding 0x1200000034 gives the same answer before and after. The extension is by zeros for FG_PARAM_TYPE_INT64 too: a register holding 0xFFFFFFFF reads as 4294967295, not -1, because a raw register carries no sign information.

A test should preset a 64-bit variable to all ones and read a narrow register with each of the two 64-bit types. It should also pin down that a wide register keeps its upper bits, that a 32-bit read leaves the neighbouring word alone, and that a failing register returns its error with the variable unchanged. I also make the comment on readRegister say that the upper bytes stay as they are, since the new code relies on that.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// Whether a type code names a 64-bit integer.
+bool isWideInteger(FgParamTypes type) {
+    return type == FG_PARAM_TYPE_INT64 || type == FG_PARAM_TYPE_UINT64;
+}
 
 // Runs a typed call's inner part and turns a thrown error number into the
 // call's result.
@@ -97,12 +102,21 @@
 int AppletBase::Fg_getParameterWithType(int id, void* value, int dmaIndex, FgParamTypes type) {
     return typedEntry(
         id, value, [&](int designId) { return getUnwrappedParameterWithType(designId, value, dmaIndex, type); },
-        [&](int registerId) { return readRegister(registerId, value); },
+        [&](int registerId) {
+            if (!isWideInteger(type)) return readRegister(registerId, value);
+            // A 64-bit read is complete for a narrow register too: zeros
+            // above its 32 bits. A failed read leaves the value alone.
+            uint32_t words[2] = {0, 0};  // low word first
+            int result = readRegister(registerId, words);
+            if (result == 0) std::memcpy(value, words, sizeof words);
+            return result;
+        },
         [&] { getParameterWithType(id, value, dmaIndex, type); });
 }
 
 // A register wider than 32 bits carries a 64-bit value, low word first;
-// a narrower one only the low 32 bits.
+// a narrower one only the low 32 bits, and reading it leaves the bytes
+// above them as they are.
 int AppletBase::readRegister(int id, void* value) const {
     uint64_t word = 0;
     int result = TevoRegisterRead(boardHandle(), static_cast<unsigned int>(id), &word);
